When a keeper's catch, steal, ball pickup or run with the ball has a target practically at his own feet, he still takes the heading to that point as his new facing. A target a few centimetres behind him turns him right round in an instant, although he hardly moves. Positioning runs and runs with the ball that short also play running or shuffling steps on the spot. In these cases he should keep the facing he already has, and a run that goes nowhere should show him idling. Commands with a target further away should behave as they do today.

The catch, the steal, the pickup and the run with the ball all begin the same way: they take `act.heading_to(act.to)` as `e`. The catch, the pickup and the run then write a turn with `e` as both its start and its end angle, so there is no turning movement: the keeper has the new facing from the first moment of the command. That is right when he goes somewhere. When `act.to` lies almost on `act.from`, however, the direction between the two points says very little about where he ought to look.

Take a keeper at (0, 0, 0) who faces 0 degrees, which is along +y in this engine, and a catch with its target at (0, -0.03, 0). The heading to that point is 180 degrees, or -180, depending on how it is wrapped. Under the present lines the catch writes a turn from that angle to the same angle, so he snaps round with his back to the play while his body travels three centimetres. A target three centimetres in front of him would have left his facing alone, so the result hangs on a tiny difference in position.

The two runs have a second problem, which is the animation. The positioning run chooses its steps by comparing `a` with the heading `b`. With `a` at 0 and a target at (0, -0.05, 0), `b` is 180 or -180, the backwards test matches, and he plays `k_alert_backw` for the whole duration while covering five centimetres. The run with the ball has no such choice and always plays `k_ball_run`, so a run of that length shows him running on the spot.

I want one definition of a target at his feet, shared by these five commands. It compares `fb_plane_distance(act.from, act.to)` with 0.1 m. The plane distance suits this better than the full distance because the heading is an angle on the ground plane: a target straight above him gives no more direction than one at his feet. A tenth of a metre is a judgement. It is less than a step, yet large enough that the heading is meaningful beyond it.

For the facing he keeps I use `act.facing_at_start()` instead of `act.a`. The latter is the facing word of the command, and for some commands that word holds a player id. I have not established which of these commands are ever sent with an id there, and a steal on an opponent is a likely candidate. The footballer's own facing at `act.s` is correct in either case. It has to be read before the command writes its turn, and it is, because `e` is set first in each of these functions.

The check could go into `heading_to` itself, but that is the wrong place. It is a general helper of `fb_action`, probably used by the field players' cases too, and a run or pass of theirs may well want the plain geometric answer. The positioning run also needs to know that the target is at his feet, not just receive a different angle. A small helper for the condition and a second one for the angle, both local to the keeper's commands, cover the two needs and leave the shared class alone.

The positioning run already turns from `a` to `a`, so its facing needs no change, only its animation. A test ahead of the forwards band picks `k_alert_idle`, the idle that also follows the run. The run with the ball does the equivalent with `k_ball_idle` over its duration. Both still write their move from `act.from` to `act.to`, so he ends exactly where the command puts him and the next command starts from the expected place. A drift of under ten centimetres while idling is far less odd than steps that lead nowhere.

The steal needs one extra thought, because `e` also sets the direction of the glide after the contact. With a target at his feet, the glide now follows the way he is looking. That is what a lunge without a clear direction should do, and it avoids sliding off along an arbitrary angle. The contact time and the animation length are read as before.

Nothing changes beyond the threshold. A catch from (0, 0, 0) to (2, 0, 0) still gives a heading of 90 degrees, since the distance of 2 is not below 0.1 and the helper answers `heading_to`. The comparison is strict, so a distance of exactly the constant counts as a real movement. Both clients should agree as well, because the condition reads only the command's own points and the fallback reads the footballer's timeline at the command's start.

Tests should pin a catch with its target three centimetres behind the keeper, expecting his facing to be unchanged, and the same catch two metres to the side, expecting 90 degrees. For the two runs, a five-centimetre target should give the idle animation with the end position still reached, and a longer one should still give the steps. A steal with its target at his feet should glide along his facing. It is also worth running one command with a facing word that differs from his real facing, to show which of the two is kept.

@@ -11,9 +11,31 @@
 
 namespace
 {
-// Idle with the ball in hand, played after catches, dives, steals, pickups and runs with the ball.
+// Idle with the ball in hand, played after catches, dives, steals, pickups and runs with the ball,
+// and in place of the run itself when its target is at his feet.
 // The throw ends in plain "idle" instead, since the ball has left him.
 const char* const k_ball_idle = "k_hasball_idle";
+
+// A target nearer than this, in metres on the ground, is at the keeper's feet: less than a step
+// away, and too near for its direction to say where he should look.
+const float k_feet_distance = 0.1f;
+
+bool target_at_feet(const fb_action& act)
+{
+    // The height is left out, as it is in the heading: a point straight above him gives no
+    // direction either.
+    return fb_plane_distance(act.from, act.to) < k_feet_distance;
+}
+
+float facing_for_target(const fb_action& act)
+{
+    // At his feet he keeps the facing he has when the command starts. It is read from the
+    // footballer and not from act.a, as a command's facing word may hold a player id. Callers
+    // ask before they write the command's turn.
+    if (target_at_feet(act))
+        return act.facing_at_start();
+    return act.heading_to(act.to);
+}
 
 bool within(float a, float b, float degrees)
 {
@@ -34,12 +56,15 @@
         return 0;
     const float a = act.a;
     const float b = act.heading_to(act.to);
-    // Forwards he runs; otherwise he shuffles facing the same way.
+    // Forwards he runs; in other directions he shuffles facing the same way. A target at his feet
+    // takes no steps: he idles through the small shift, whatever its direction.
     const char* name = "k_alert_r";
     // The bands meet without gaps: 30 degrees either side of forwards and of backwards, 60 either
     // side of left, and what remains is right, the preset name. With a = 170 and b = -5 the first
-    // test is 175 off, but a - 180 = -10 is 5 off, so he goes backwards.
-    if (within(a, b, 30.0f))
+    // band is 175 off, but a - 180 = -10 is 5 off, so he goes backwards.
+    if (target_at_feet(act))
+        name = "k_alert_idle";
+    else if (within(a, b, 30.0f))
         name = "rennen";
     else if (within(a - 180.0f, b, 30.0f) || within(a + 180.0f, b, 30.0f))
         name = "k_alert_backw";
@@ -78,8 +103,9 @@
 int fb_keeper_catch(fb_action& act, const char* animation)
 {
     // The animation sets the pace: he faces the target from the first moment and reaches it as the
-    // animation ends, whatever duration the command carries.
-    const float e = act.heading_to(act.to);
+    // animation ends, whatever duration the command carries. A ball that comes straight at him
+    // leaves his facing as it is.
+    const float e = facing_for_target(act);
     const float length = act.len(animation);
     act.turn(act.s, length, e, e);
     act.move(act.s, length, act.from, act.to);
@@ -100,7 +126,9 @@
 int fb_keeper_steal(fb_action& act, const char* animation)
 {
     const float s = act.s;
-    const float e = act.heading_to(act.to);
+    // The glide after the contact goes along e too, so with the target at his feet he lunges the
+    // way he is looking.
+    const float e = facing_for_target(act);
     const float length = act.len(animation);
     const float contact = fb_action::ct(animation);
     // The steal has two parts. He reaches act.to exactly at the contact time, then glides 0.4
@@ -121,7 +149,8 @@
 
 int fb_keeper_pickup(fb_action& act)
 {
-    const float e = act.heading_to(act.to);
+    // A ball lying at his feet is picked up without turning.
+    const float e = facing_for_target(act);
     const float length = act.len("k_ball_pickup");
     act.turn(act.s, length, e, e);
     act.move(act.s, length, act.from, act.to);
@@ -161,13 +190,14 @@
 
 int fb_keeper_run_with_ball(fb_action& act)
 {
-    const float e = act.heading_to(act.to);
+    const float e = facing_for_target(act);
     const float d = act.duration;
     // He faces the way he runs from the start, unlike the positioning run, which keeps its old
-    // facing.
+    // facing. Only a run to his own feet keeps it here as well.
     act.turn(act.s, d, e, e);
     act.move(act.s, d, act.from, act.to);
-    act.play(act.s, d, "k_ball_run");
+    // Such a run shows no steps either: he holds the ball through the small shift.
+    act.play(act.s, d, target_at_feet(act) ? k_ball_idle : "k_ball_run");
     // Holding the ball once he has arrived.
     act.play(act.s + d, 300.0f, k_ball_idle);
     act.done();
